`check` reports what it finds only as English sentences on standard output. A script or editor plug-in that wants to know which map has a bad tileset or a damaged tile table has to pick those sentences apart. `info` can already answer in JSON, and `check` should offer the same with a `--json` flag. It should print one JSON object that holds every problem found, each with a kind, the map id where there is one, and the message, plus the totals of the closing line. Without the flag, the text output stays as it is, and the exit status follows the same rule either way.

`runCheck` writes each finding with its own `std::printf` at the moment it is found, and `tileTableFits` does the same for the two ways a tile table can be wrong. The closing line gives the number of data files, map files, unreadable files and damaged items. The exit status is 1 when `unreadable` or `damaged` is above zero, and 0 otherwise. A missing `MapInfos` entry, an unknown tileset or a map without a file therefore shows up only in the text, because the status does not reflect it.

That is the gap for anything that is not a person reading a terminal. The map id is buried in the sentence, sometimes as `Map012.rxdata` and sometimes as `map 12 (name)`, and the type of problem can only be guessed from the wording. The `info` command can already show a map as text or JSON, so a `--json` flag on `check` follows an existing habit of the program.

The cause is that finding a problem and printing it are one step. I need a single place that every finding passes through and that decides what to do with it. A small `CheckReport` struct does this: its `add` takes a kind, a map id and a printf-style message. In text mode it prints the message and a newline at once, and in JSON mode it appends an object to an array. `runCheck` creates one report and passes it by reference to `tileTableFits`.

One alternative is to leave the `printf` calls alone and put an `if (o.json)` beside each of them. That would state every message twice, and the two versions would drift apart. Another is to collect everything first and print the text from the collection at the end. That would work, but on a big project a user would see nothing until the last map has been read, whereas today the lines appear as the files are examined. Printing immediately in text mode keeps that behaviour and the order of the lines.

I keep the messages as format strings because they rely on `%03d` and `%lld`, which are awkward to reproduce by concatenation. The length of a message is not bounded, since map names and paths come from the project, so a fixed buffer is a poor fit. `add` calls `std::vsnprintf` once to measure and once to write, with `va_copy` giving the second call its own argument list. The `format(printf, 4, 5)` attribute keeps the compiler checking the arguments against the format. The positions are 4 and 5 because the implicit `this` counts as the first parameter.

Take a readable map 12 whose tileset id is 25 in a project where `tilesets()` holds 20 entries. Today the output has the line `Map012.rxdata uses tileset 25, which does not exist`, and without the flag that line stays exactly the same. With `--json`, `problems` holds an object whose `kind` is `unknown_tileset`, whose `map` is 12 and whose `message` is that same sentence without the newline. If nothing else is wrong, `unreadable` and `damaged` are both 0 and the exit status is 0 in both modes.

Now take a tile table of 20 x 15 x 2 in map 3, which is 20 x 15. The text says `Map003.rxdata: its tile table is 20 x 15 x 2, the map is 20 x 15`. In JSON the same sentence is the `message` of an entry with kind `damaged_tiles` and map 3. `tileTableFits` still returns false, so `damaged` becomes 1 and the status is 1. A tile table that cannot be decoded gets the same kind, since both cases mean that the table cannot be trusted.

Some findings belong to no map: a diagnostic from the database concerns a data file. These pass 0 as the map id, and the JSON then carries `null`, so a consumer cannot mistake it for a real id. A map file that fails to load has the same kind, `unreadable`, but carries its id. When there are no findings, `problems` must still be present as an empty array, which is why it starts as `nlohmann::json::array()` rather than as a default value that would print as `null`.

Map names can contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so a bad name turns into replacement characters instead of ending the run. If the project cannot be opened, `runCheck` still returns 1 before any report exists, so no JSON object is printed; the explanation probably goes to standard error, which still has to be checked in `openProjectOrFail`.

Tests should pin down that the text output is the same as before for a project with one problem of each kind, and that `--json` prints a single parseable object with the same messages in the same order. They should also cover a clean project giving an empty `problems` array, a `null` map for an unreadable data file, and equal exit statuses in the two modes. The comment above `runCheck` says that the milder findings are printed, which is no longer quite true, so it should say that they are reported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +37,33 @@
 
 struct CheckOptions {
     std::string project;
+    bool json = false;
+};
+
+// The problems check finds: each is printed on its own line at once, or with --json kept for the
+// object printed at the end.
+struct CheckReport {
+    bool json = false;
+    nlohmann::json problems = nlohmann::json::array();
+
+    // map is the id of the map concerned, 0 for a data file (null in the JSON).
+    __attribute__((format(printf, 4, 5))) void add(const char* kind, int map, const char* format,
+                                                   ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        const int size = std::vsnprintf(nullptr, 0, format, args);
+        std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+        va_end(again);
+        va_end(args);
+        if (json)
+            problems.push_back({{"kind", kind},
+                                {"map", map == 0 ? nlohmann::json() : nlohmann::json(map)},
+                                {"message", message}});
+        else
+            std::printf("%s\n", message.c_str());
+    }
 };
 
 // Maps in the editor's order: by their order value, ids breaking ties.
@@ -207,14 +235,15 @@
 
 // A map's tile table must be a whole Table of width × height × 3 cells; the renderer would
 // otherwise draw from a grid that is not the map's.
-bool tileTableFits(const MarshalFile& map, int id) {
+bool tileTableFits(const MarshalFile& map, int id, CheckReport& report) {
     // A map without @data passes: only a table that is present is checked.
     const MarshalValue* node = map.find("RPG::Map.@data");
     if (!node) return true;
     Table table;
     if (!table.decode(*node)) {
-        std::printf(
-            "Map%03d.rxdata: its tile table is damaged (its size does not match its cells)\n", id);
+        report.add("damaged_tiles", id,
+                   "Map%03d.rxdata: its tile table is damaged (its size does not match its cells)",
+                   id);
         return false;
     }
     const MarshalValue* w = map.find("RPG::Map.@width");
@@ -222,21 +251,24 @@
     // A missing width or height counts as 0, so a table with cells then fails the size test.
     int64_t width = w ? w->integer() : 0, height = h ? h->integer() : 0;
     if (table.xsize == width && table.ysize == height && table.zsize == 3) return true;
-    std::printf("Map%03d.rxdata: its tile table is %d x %d x %d, the map is %lld x %lld\n", id,
-                table.xsize, table.ysize, table.zsize, static_cast<long long>(width),
-                static_cast<long long>(height));
+    report.add("damaged_tiles", id,
+               "Map%03d.rxdata: its tile table is %d x %d x %d, the map is %lld x %lld", id,
+               table.xsize, table.ysize, table.zsize, static_cast<long long>(width),
+               static_cast<long long>(height));
     return false;
 }
 
 // Exits 1 when any file is unreadable or damaged; a missing MapInfos entry, an unknown tileset or
-// a map without a file is printed but leaves the status unchanged.
+// a map without a file is reported but leaves the status unchanged.
 int runCheck(const CheckOptions& o) {
     ProjectDatabase db;
     if (!openProjectOrFail(db, o.project)) return 1;
     db.verifyAll();
+    CheckReport report;
+    report.json = o.json;
     int unreadable = 0, damaged = 0;
     for (const Diagnostic& d : db.diagnostics()) {
-        std::printf("cannot read %s: %s\n", d.file.c_str(), d.what.c_str());
+        report.add("unreadable", 0, "cannot read %s: %s", d.file.c_str(), d.what.c_str());
         ++unreadable;
     }
     // Map files are searched in the folder System.rxdata was found in; when folderOf gives "",
@@ -247,33 +279,48 @@
     MarshalFile map;  // one for every map: each reuses the memory of the one before
     for (const auto& [id, path] : files) {
         if (!map.load(path)) {
-            std::printf("cannot read %s: %s\n", path.c_str(), map.error().message().c_str());
+            report.add("unreadable", id, "cannot read %s: %s", path.c_str(),
+                       map.error().message().c_str());
             ++unreadable;
             continue;
         }
-        if (!db.mapInfos().count(id)) std::printf("Map%03d.rxdata has no entry in MapInfos\n", id);
+        if (!db.mapInfos().count(id))
+            report.add("no_map_entry", id, "Map%03d.rxdata has no entry in MapInfos", id);
         if (const MarshalValue* t = map.find("RPG::Map.@tileset_id")) {
             int64_t tileset = t->integer();
             // Valid ids run from 1 to size - 1: with 20 entries in tilesets(), 0 and 20 are
             // reported.
             if (tileset <= 0 || static_cast<size_t>(tileset) >= db.tilesets().size())
-                std::printf("Map%03d.rxdata uses tileset %lld, which does not exist\n", id,
-                            static_cast<long long>(tileset));
+                report.add("unknown_tileset", id,
+                           "Map%03d.rxdata uses tileset %lld, which does not exist", id,
+                           static_cast<long long>(tileset));
         }
-        if (!tileTableFits(map, id)) ++damaged;
+        if (!tileTableFits(map, id, report)) ++damaged;
     }
     for (const auto& [id, info] : db.mapInfos())
         if (id > 0 && !files.count(id))
-            std::printf("map %d (%s) has no file Map%03d.rxdata\n", id, info.name.c_str(), id);
+            report.add("no_map_file", id, "map %d (%s) has no file Map%03d.rxdata", id,
+                       info.name.c_str(), id);
     const MapInfoTree tree = MapInfoTree::fromProject(db);
     // Each map in a parent loop counts as one damaged item.
     for (int id : tree.mapsInLoops()) {
-        std::printf("map %d (%s) is its own ancestor: its parent maps form a loop\n", id,
-                    db.mapInfos().at(id).name.c_str());
+        report.add("parent_loop", id,
+                   "map %d (%s) is its own ancestor: its parent maps form a loop", id,
+                   db.mapInfos().at(id).name.c_str());
         ++damaged;
     }
-    std::printf("%zu data files, %zu map files, %d unreadable, %d damaged\n",
-                ProjectDatabase::dataFileNames().size(), files.size(), unreadable, damaged);
+    if (o.json) {
+        const nlohmann::json j = {{"problems", report.problems},
+                                  {"data_files", ProjectDatabase::dataFileNames().size()},
+                                  {"map_files", files.size()},
+                                  {"unreadable", unreadable},
+                                  {"damaged", damaged}};
+        std::printf("%s\n",
+                    j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("%zu data files, %zu map files, %d unreadable, %d damaged\n",
+                    ProjectDatabase::dataFileNames().size(), files.size(), unreadable, damaged);
+    }
     return unreadable == 0 && damaged == 0 ? 0 : 1;
 }
 
@@ -293,6 +340,7 @@
     auto check = std::make_shared<CheckOptions>();
     CLI::App* c = app.add_subcommand("check", "Read every data and map file and report problems");
     c->add_option("PROJECT", check->project, "the project file (Game.rxproj)")->required();
+    c->add_flag("--json", check->json, "print one JSON object");
     c->callback([run, check] { *run = [check] { return runCheck(*check); }; });
 }
 
